Nested routines are tested only one level deep, with a child that waits for following frames. The contract of awaiting a routine promises more: the parent goes on when the child returns, whatever the child waited for, and ending one ends the other. Please cover chains of several levels that finish, fail or are stopped, children that wait for time, a predicate or the end of the frame, awaiting a finished or empty routine, and children that stop their own routine or switch off or destroy their object. Game sequences are built by nesting, so mistakes there should fail a test.

The nesting helper in Host is Parent, which awaits a Child. Child can throw "child failed" or note "child done", and Parent then takes one more NextFrame and notes "parent done". That pair exercises the basic handover between two coroutines, but it is one fixed shape: one awaiting routine, one awaited routine, and a single kind of wait underneath.

Routine.h promises more than that shape. Awaiting a routine runs it inside the awaiting one, the awaiting routine resumes when the awaited one has returned, an exception comes out of the co_await, and ending the awaiting routine ends the awaited one. Nothing in that wording is limited to two levels or to NextFrame, so the tests should not be limited to them either.

Depth matters because of how the promise is built. Each promise carries a continuation, which is the routine awaiting it, and a pointer to the shared RoutineState. With two levels, a scheduler that always went back to the outermost coroutine would look correct, because the parent is the outermost one. With three levels, the middle coroutine is neither the one that waits nor the one that was started, so a wrong continuation shows.

I therefore want a recursive helper, Level, that takes a depth, a number of frames and a failure flag. Level 1 is the innermost one and does the waiting or the throwing, while the levels above it only await the next one down. Adding more fixed helpers in the manner of Parent would also work, but each would need its own labels and its own expected order, and a recursion states the same thing once.

Take Level(3, 2, false), started before any frame. The first frame records nothing, because level 1 still has one NextFrame to go. The second frame records "f2 level 1 done", "level 1 ended", "f2 level 2 done", "level 2 ended", "f2 level 3 done" and "level 3 ended". The shared frame stamp shows that no level loses a frame, and the interleaving shows that a level's locals are gone before the next level resumes. I also check that the whole chain counts as one live routine.

The same chain serves for the two abrupt endings. With Level(3, 1, true), level 1 throws in frame 1 and no level reaches its "done" note, so the list is just the three "ended" entries, from level 1 to level 3. The exception should be logged once with the text "level 1 failed", since it crosses two awaits but leaves only one routine. Stopping a chain that still waits must give the same three entries in the same order, inside the StopRoutine call.

The kind of wait is the second gap. A child that awaits EndOfFrame resumes in a different phase from one that awaits NextFrame, and the parent has to continue in that phase too. Frame numbers alone do not separate the two phases, because both can fall in the same frame. A small component that notes LateUpdate gives a marker between them. OrderHost also notes LateUpdate, but it notes Update as well and starts its own Steps, which would only clutter the expected list.

AwaitEachKind goes through four children in a row, without a wait of its own in between. With frames of 0.25 s, the child waiting 0.5 s ends in frame 2, before LateUpdate. The predicate is false at its check in frame 3 and true in frame 4, so the parent continues in frame 4, again before LateUpdate. The end-of-frame child then hands back in frame 4 but after "f4 LateUpdate", and the last child, which waits one NextFrame from that phase, ends in frame 5. A handover that slipped by a phase or a frame would change the list.

The predicate in that helper is a named std::function before it is passed on. Its capture is only a pointer, so a direct lambda would probably be accepted, but Routine.h warns that GCC 12 mishandles lambdas written inside a co_await expression. Keeping the temporary out of that expression costs one line and leaves no doubt about what a failure would mean.

The third gap is awaiting a Routine object that has nothing left to do. Awaiter::await_ready returns true for an empty handle and for a finished child, so both awaits should go on at once. The helper Around takes a Routine made by the test and awaits it twice. Given a Child that waits one frame, it notes "f1 outer after" and "f1 outer after again" in the same frame. Given an empty Routine, it runs through completely inside StartRoutine with the stamp f0.

Around has one detail that is easy to get wrong. A coroutine's parameters are destroyed after its locals, so if it awaited its parameter directly, the outer Guard would report before the inner routine is torn down. Moving the parameter into a local declared after the Guard restores the order that a nested temporary has, which is innermost first. Awaiting a const local is fine, because operator co_await is a const member.

Around also lets the existing self-ending coroutines act as children without being rewritten. StopSelfThenWait reads its handle through a pointer, so it can be given the handle of the outer routine. In frame 1 the child stops that handle while its own code is running, notes "after stop", and ends at its next await. The expected list is "f1 after stop", "self ended", "outer ended", so the parent must not go on as if the child had returned.

Switching off or destroying the object from inside a child follows the same rule through a different path. SwitchOwnObjectOff still runs on to its next await, and DestroyOwnObject waits for an end of frame that it does not live to see. In both cases the child's entry must come first and "outer ended" directly after it, with no "outer after" in between. I run three frames, so that a parent resumed late would also be caught.

There is one case I leave unpinned on purpose: a child that stops its own routine and then returns without another co_await. Routine.h says that such a routine runs on to its next co_await, and it does not say whether the parent may continue after a plain return. A test would fix an answer that the contract does not give. The new cases all follow from the documented behaviour and need no change in the scheduler.

@@ -98,6 +98,19 @@
         for (int i = 0; i < frames; ++i) co_await NextFrame();
         if (fail) throw std::runtime_error("child failed");
         Note("child done");
+    }
+    // A chain of `depth` routines, each awaiting the next one down. Level 1 is the innermost and
+    // the only one that waits or fails; the levels above pass its end or its exception on.
+    Routine Level(int depth, int frames, bool fail) {
+        const std::string label = "level " + std::to_string(depth);
+        Guard guard{label};
+        if (depth > 1) {
+            co_await Level(depth - 1, frames, fail);
+        } else {
+            for (int i = 0; i < frames; ++i) co_await NextFrame();
+            if (fail) throw std::runtime_error(label + " failed");
+        }
+        Note(label + " done");
     }
     Routine Parent(int childFrames, bool childFails, bool catchFailure) {
         Guard guard{"parent"};
@@ -113,6 +126,31 @@
         Note("parent after");
         co_await NextFrame();
         Note("parent done");
+    }
+    // Awaits a routine made by the test, and then awaits it again once it has finished.
+    Routine Around(Routine inner) {
+        Guard guard{"outer"};
+        // A parameter is destroyed after the locals. Moved into a local declared after the guard,
+        // the inner routine is torn down before "outer ended" is recorded.
+        const Routine held = std::move(inner);
+        co_await held;
+        Note("outer after");
+        co_await held;
+        Note("outer after again");
+    }
+    Routine ToEndOfFrame() { co_await EndOfFrame(); }
+    // Awaits one child per kind of wait. It has no wait of its own in between, so each entry is
+    // recorded at the moment the child before it ended.
+    Routine AwaitEachKind(const bool* ready) {
+        co_await Wait(0.5f);
+        Note("after seconds");
+        const std::function<bool()> isReady = [ready] { return *ready; };
+        co_await Until(isReady);
+        Note("after until");
+        co_await ToEndOfFrame();
+        Note("after end of frame");
+        co_await Child(1, false);
+        Note("after next frame");
     }
     // Takes a pointer because the handle exists only once StartRoutine has returned. The body
     // reads it after the first NextFrame, by which time the caller has assigned it.
@@ -193,6 +231,12 @@
         // to a freed object.
         target = nullptr;
     }
+};
+
+// Writes down LateUpdate alone, which falls between the next-frame and the end-of-frame phase.
+class LateMarker : public Component {
+public:
+    void LateUpdate() override { Note("LateUpdate"); }
 };
 
 // Writes down Update and LateUpdate, to place the routine phases between them.
@@ -439,6 +483,38 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"f0 parent before", "child ended", "parent ended"}));
 }
 
+// Level 1 ends in frame 2, and the levels above it go on and end in that same frame. The locals of
+// each level are gone before the next one resumes.
+TEST_F(RoutineNesting, AChainOfChildrenFinishesInTheFrameInWhichTheInnermostEnds) {
+    Host* host = MakeHost();
+    const RoutineHandle handle = StartRoutine(host, host->Level(3, 2, false));
+    // Three coroutines, but only one routine was started.
+    EXPECT_EQ(detail::LiveRoutineCount(), 1u);
+    Frame();
+    EXPECT_TRUE(g_events.empty());
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f2 level 1 done", "level 1 ended", "f2 level 2 done",
+                                                  "level 2 ended", "f2 level 3 done", "level 3 ended"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineNesting, AnExceptionOrAStopEndsAWholeChainInnermostFirst) {
+    const std::vector<std::string> innermostFirst = {"level 1 ended", "level 2 ended", "level 3 ended"};
+    LogCapture log;
+    Host* host = MakeHost("Chain");
+    StartRoutine(host, host->Level(3, 1, true));
+    Frame();
+    EXPECT_EQ(g_events, innermostFirst);
+    // The exception crosses two awaits but leaves one routine, so it is logged once.
+    EXPECT_EQ(log.Count("[Routine] A routine on 'Chain' threw and was ended: level 1 failed"), 1u);
+
+    g_events.clear();
+    const RoutineHandle stopped = StartRoutine(host, host->Level(3, 100, false));
+    Frame();
+    StopRoutine(stopped);
+    EXPECT_EQ(g_events, innermostFirst);
+}
+
 TEST_F(RoutineNesting, AChildsExceptionComesOutOfTheAwait) {
     LogCapture log;
     Host* host = MakeHost("Nest");
@@ -458,6 +534,38 @@
     EXPECT_FALSE(Has("f3 parent after"));
     EXPECT_TRUE(Has("parent ended"));
     EXPECT_TRUE(log.Contains("[Routine] A routine on 'Nest' threw and was ended: child failed"));
+}
+
+// The parent goes on in the phase in which the child's wait ended: before LateUpdate for time, a
+// predicate and the next frame, after it for the end of the frame.
+TEST_F(RoutineNesting, TheParentResumesInThePhaseInWhichTheChildsWaitEnds) {
+    GameObject::Create("Marker")->AddComponent<LateMarker>();
+    Host* host = MakeHost();
+    bool ready = false;
+    StartRoutine(host, host->AwaitEachKind(&ready));
+    // 0.5 s are over in frame 2, and the predicate is still false at its first check in frame 3.
+    Frames(3);
+    ready = true;
+    Frames(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f1 LateUpdate", "f2 after seconds", "f2 LateUpdate",
+                                                  "f3 LateUpdate", "f4 after until", "f4 LateUpdate",
+                                                  "f4 after end of frame", "f5 child done", "child ended",
+                                                  "f5 after next frame", "f5 LateUpdate"}));
+}
+
+TEST_F(RoutineNesting, AwaitingAFinishedOrEmptyRoutineGoesOnAtOnce) {
+    Host* host = MakeHost();
+    StartRoutine(host, host->Around(host->Child(1, false)));
+    Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f1 child done", "child ended", "f1 outer after",
+                                                  "f1 outer after again", "outer ended"}));
+
+    World::Get().Reset();
+    g_events.clear();
+    host = MakeHost();
+    // Neither await suspends, so the routine is over when StartRoutine returns.
+    EXPECT_FALSE(StartRoutine(host, host->Around(Routine{})).IsRunning());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f0 outer after", "f0 outer after again", "outer ended"}));
 }
 
 TEST_F(RoutineStopping, StopOneStopAllAndStoppingTwiceIsHarmless) {
@@ -492,6 +600,17 @@
     self = StartRoutine(host, host->StopSelfThenWait(&self));
     Frames(3);
     EXPECT_EQ(g_events, (std::vector<std::string>{"f1 after stop", "self ended"}));
+    EXPECT_FALSE(self.IsRunning());
+}
+
+// The handle belongs to the outer routine, and the child stops it while its own code is running.
+// The child ends at its next await, and the parent ends with it instead of going on.
+TEST_F(RoutineStopping, AChildThatStopsItsRoutineEndsTheParentToo) {
+    Host* host = MakeHost();
+    RoutineHandle self;
+    self = StartRoutine(host, host->Around(host->StopSelfThenWait(&self)));
+    Frames(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f1 after stop", "self ended", "outer ended"}));
     EXPECT_FALSE(self.IsRunning());
 }
 
@@ -602,6 +721,18 @@
     EXPECT_TRUE(doomed.IsNull());
 }
 
+TEST_F(RoutineLifetime, AChildThatSwitchesOffOrDestroysItsObjectEndsTheParentToo) {
+    Host* switcher = MakeHost("Switcher");
+    Host* destroyer = MakeHost("Destroyer");
+    const RoutineHandle a = StartRoutine(switcher, switcher->Around(switcher->SwitchOwnObjectOff()));
+    const RoutineHandle b = StartRoutine(destroyer, destroyer->Around(destroyer->DestroyOwnObject()));
+    Frames(3);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"f1 ran on after switching off", "switcher ended", "outer ended",
+                                                  "destroyer ended", "outer ended"}));
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+}
+
 TEST_F(RoutineLifetime, RefusesToStartOnAnInactiveOrDoomedOwner) {
     LogCapture log;
     GameObject* parent = GameObject::Create("Room");
